The process tests only ever let a writer process finish by itself. Nothing checks what happens when a process dies while it holds the file: the next process should get the file without being told it is in use, and the rows the dead one was told are stored should still be there. Please cover that case.

The tests also need to act on a writer that is still running. The 50,000-row test guesses with a fixed pause that its writer has the file open, and the read-only window test carries on even if its holder never says so. Both should wait for the writer's own word and fail clearly without it.

The gap starts in `WriterProcess`. Its `lines()` calls `wait()` before it opens the output file, and `wait()` blocks in `waitpid` until the process has ended. Through the class, a test can therefore read what a writer said only after the writer has finished by itself. No method ends a writer early either, so a process that dies with the file open cannot be tested with the class as it is.

That case matters because the runtime documents a promise about it. The comment in `runtime.hpp` says that `connect` holds a writer lock until `close`, and that the system drops the lock when the process ends, however it ends. A process that dies never reaches `close`, so its lock file probably stays beside the database and the write-ahead log is probably left unfolded. The next `connect` has to cope with both. If it did not, a crash would lock people out of their own book or cost them rows they were told were stored.

Two existing tests already need to know when a running writer has the file, and each finds its own way around the class. The 50,000-row test sleeps for 300 ms and then starts the other processes. The read-only test polls `holder.out` by hand, up to 500 times with 10 ms between tries, and breaks when the first line is `open`. Both want the same thing as the new case, namely to wait until the writer has said something.

The 300 ms sleep is a guess. Suppose opening the 50,000-row book takes the writer 450 ms on a loaded machine. With the sleep, the first of the `others` starts at about 300 ms, before the writer has said `open`, and it may take the lock first. The test then fails, although the program did nothing wrong. When the test waits for the `open` line instead, the first other process starts just after 450 ms. On a fast machine, where the line appears after 80 ms, the wait is also shorter than the sleep.

The hand-written loop has the opposite weakness. If `open` never appears, it runs out after roughly five seconds and the test simply goes on. The next thing to fail is the expectation that `db.connect()` throws `DatabaseHeldError`, which points at the lock rather than at a holder that never opened the file. An assertion on the wait itself names the real cause.

I split the reading out of `lines()` into `lines_so_far()`, which opens the output file and returns what is there without waiting. `lines()` becomes `wait()` followed by that call, so it gives its existing callers the same result. On top of it, `wait_for(prefix, count)` rereads the file every 10 ms until enough lines start with the prefix, and gives up with false after ten seconds. For `wait_for("stored ", 12)`, an output of `open` and eleven `stored` lines keeps it polling, and the twelfth `stored` line makes it return true. Rereading the whole file each time is wasteful in principle, but these outputs are short while anyone waits on them. A pipe would avoid the rereading, but it would need a reader for every process and would change how each test collects its output.

The other new method is `kill()`. It sends `SIGKILL`, because that signal cannot be caught: the process gets no chance to run `close` or any destructor, which is the point of the case. It returns early when `pid_` is not positive, and this guard is essential, since `::kill` with a pid of 0 signals the whole process group of the test. Otherwise it reaps the process through `wait()`, which yields -1 for anything that did not exit normally. A writer that had already finished with an exit code of its own therefore makes `kill()` return false, and the test notices that it killed nothing.

Reaping inside `kill()` also settles the order of events. Once `waitpid` has returned, the system has closed the dead process's descriptors, so its advisory lock is gone before the next writer starts. Without that, the next process could race the dying one for the lock and fail for a reason that has nothing to do with the promise.

The new test kills three writers in a row on one book, after at least 1, 12 and 40 acknowledged rows, and then lets a fourth write its 15 rows and close. Each writer after the first opens a file that a killed one left behind, so leftovers from one death meet the next opening. The writers are asked to run for 20,000 ms, longer than the ten-second limit of `wait_for`, so they are still writing when the signal arrives. If a killed writer's lock survived it, the next writer would never say `stored`, and the assertion on the wait would fail.

The check on the rows goes one way only. A writer can be killed after its commit and before it prints the `stored` line, so the file may hold a row that nobody acknowledged. An exact count would fail at random. `expect_all_in_file` asks only that what was acknowledged is present, and that is the promise. For the fourth writer, which ends normally, I can be exact: one `open` line, 15 stored rows, and no line that starts with `held`, `refused` or `failed`.

I leave the check of the rows until the fourth writer has closed the file. By then every leftover log has been through another process's opening, so a row lost at any of those steps is missing at the end. `SIGKILL` does not imitate a power cut, because what the process had written to the file system survives its death. The test therefore says nothing about flushing to the disk, and its comment speaks only of a killed process.

The test relies on the writer program flushing each `stored` line as it prints it. The read-only test already depends on this for `open`, so it is probably true of both. The only other needs are `<signal.h>` for `::kill` and `SIGKILL`, and a mention of the killed writer in the comment at the top, which names the situations these tests cover.

@@ -1,10 +1,12 @@
 // Several processes of the program on one database file at once: one
 // writes often while others start, try to write and close; two first
-// starts race on a path where no file is yet. Every write a process was
+// starts race on a path where no file is yet; writers are killed while they
+// write and the next takes the file over. Every write a process was
 // told is stored is in the file afterwards, and no write is refused for a
 // file nothing replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,9 +76,37 @@
     }
     return status_;
   }
+  // Ends it where it stands, as a crash would: it gets to close nothing.
+  // False when it had ended by itself before.
+  bool kill() {
+    if (pid_ <= 0)
+      return false;
+    ::kill(pid_, SIGKILL);
+    return wait() == -1;
+  }
+  // Waits, while it runs, until it has said `count` lines that start with
+  // `prefix`; false when it has not within ten seconds.
+  bool wait_for(std::string_view prefix, std::size_t count = 1) const {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < end) {
+      std::size_t said = 0;
+      for (const std::string& line : lines_so_far()) {
+        if (line.starts_with(prefix))
+          ++said;
+      }
+      if (said >= count)
+        return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   // Its lines, once it has ended.
   std::vector<std::string> lines() {
     wait();
+    return lines_so_far();
+  }
+  // What it has said until now; it may still be running.
+  std::vector<std::string> lines_so_far() const {
     std::vector<std::string> out;
     std::ifstream in(output_);
     for (std::string line; std::getline(in, line);)
@@ -167,7 +197,7 @@
   // Rows for the whole soak and a little more.
   const int writer_ms = static_cast<int>((soak + 1s) / 1ms);
   WriterProcess writer(file, dir / "writer.out", "writer", -writer_ms, 5);
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(writer.wait_for("open"));
   std::list<WriterProcess> others;
   const auto end = std::chrono::steady_clock::now() + soak - 500ms;
   for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
@@ -188,6 +218,31 @@
               (std::vector<std::string>{held, "read-only", refused, refused, refused, refused}));
     acknowledged.merge(other.stored());
   }
+  expect_all_in_file(file, acknowledged);
+}
+
+// Writers killed while they write, one after the other on one file: each
+// leaves the file free, so that the next opens it without being told that
+// it is in use, and every row a killed one was told is stored is there. (A
+// row stored just before the kill may be there without having been told.)
+TEST_F(ProcessesOnOneFileTest, AKilledWriterLeavesTheFileFreeAndItsAcknowledgedRowsInIt) {
+  make_book(1'000);
+  std::set<std::string> acknowledged;
+  for (const std::size_t rows : {1u, 12u, 40u}) {
+    const std::string tag = "killed" + std::to_string(rows);
+    // Longer than the wait for its rows, so that it is killed at work.
+    WriterProcess writer(file, dir / (tag + ".out"), tag, -20'000, 1);
+    ASSERT_TRUE(writer.wait_for("stored ", rows)) << tag;
+    EXPECT_TRUE(writer.kill()) << tag;
+    acknowledged.merge(writer.stored());
+  }
+
+  WriterProcess next(file, dir / "next.out", "next", 15, 1);
+  for (const char* trouble : {"held", "refused", "failed"})
+    EXPECT_EQ(next.starting(trouble), std::vector<std::string>{});
+  EXPECT_EQ(next.starting("open").size(), 1u);
+  EXPECT_EQ(next.stored().size(), 15u);
+  acknowledged.merge(next.stored());
   expect_all_in_file(file, acknowledged);
 }
 
@@ -263,13 +318,7 @@
   make_book(100);
   WriterProcess holder(file, dir / "holder.out", "holder", -3000, 10);
   // Once it has the file open.
-  for (int wait = 0; wait < 500; ++wait) {
-    std::ifstream out(dir / "holder.out");
-    std::string first;
-    if (std::getline(out, first) && first == "open")
-      break;
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(holder.wait_for("open"));
   Database db(file);
   EXPECT_THROW(db.connect(), DatabaseHeldError);
   db.connect_read_only();
